The raw export test for a failed image covers a single situation: image 2 of five fails, over an older data file and header, and its image source never supplies any pixel data. Please extend it to failures at the first, a middle and the last image, both over an older export and into an empty folder, with images that really are filled in. After each failure the folder must be as it was before. Exporting again with the same plan must then succeed and give the complete stack, because users retry after a read error.

AFailedImageKeepsTheOldFiles pins down an important promise: when an image cannot be read, WriteRawExport returns false, passes on the source's text and leaves the earlier data file and header alone. It checks that promise at one point only. The failing lambda returns its message when i equals 2, the plan has five images, and "old data" and "old header" are always written first.

The lambda also leaves its vector parameter unnamed and never touches it. Images 0 and 1 therefore count as delivered without the source writing a single byte into the buffer. A failure after real rows have been delivered is the situation a user meets, and the present test does not represent it. The Stack helper already produces real images, but it always returns an empty string, so it cannot stand in for a source that breaks.

The position of the failure matters because the export is in a different state each time. At image 0 no image is complete. At image 4 of five everything except the last image has been delivered, and only that image and the header are outstanding. The starting state of the folder matters as well. With no older pair there is nothing to restore, so any file found afterwards must come from the failed export. The header comment of raw_export.h promises that a failed export leaves the earlier pair whole and nothing of its own, so both starting states follow from the documented contract.

I prefer giving Stack an optional last parameter over writing a second failing lambda. A default of -1 matches no image index, so calls with three arguments keep getting a source that always succeeds. The chosen image is filled like any other and only then reported as failed. That is the stricter variant, because the buffer holds plausible pixels that must not reach the final file. A separate lambda would either repeat the fill loop or stay as empty as the one used now.

The failure text needs one home, since both the source and the expectation use it. A small function next to Sample formats it from the image index with platform::FormatC. For index 2 it yields "Failed to read at sequence 2.\n", which is exactly the literal in the present test, so the existing expectation is carried over unchanged. For index 4 it yields the same sentence with a 4, which also shows that the reported image is the one that failed.

Two nested loops then cover the cases: older export or none, and failure at 0, 2 or images - 1. Each combination gets its own TempDir, so no state leaks from one to the next, and a SCOPED_TRACE names the combination in any failure output. The three checks on the texts and the file count remain. The only difference is that the count is 2 over an older export and 0 in an empty folder, and the old texts are compared only where they were written.

Take the last image as an example. Today the lambda returns an empty string for index 4, and that failure is never tried. With the new source, index 4 first fills 8 x 4 x 1 = 32 bytes and then returns its message. Into an empty folder, the test expects false, that message as the whole of messages, and zero files. Over an older export it expects "old data" and "old header" to be intact and two files in the folder.

I also want each case to end with a second export from the same plan, because leftovers of a failed run could do harm there without showing up in the file count. The expected bytes come from calling Stack for every index and joining the results, giving 5 x 32 = 160 bytes. Comparing contents is better than comparing only the size: image 0 starts with byte 0 and image 1 with 239, which is 7919 cut to eight bits, so a shifted or repeated image is noticed.

For the header, the retry only needs to show that a real one replaced whatever was there. I look for "[Data header]", the section in which the numpy test reads its keys, so the line has to be in the file. "old header" does not contain it, so a header that was never replaced fails the check. The retry collects its messages in a separate string, because I do not want the test to depend on whether WriteRawExport clears the string it is given.

I keep the test's name, since a filter elsewhere may select it, and put a comment above it that states the wider scope in the same terms as the comment on the header failure below it. The description at the top of the file speaks only of earlier files staying in place, so it has to mention the empty folder and the repeated export too. WriteRawExport itself needs no change, because every expectation rests on behaviour that its header documents or that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the raw volume export. `PlanRawExport` turns a numbered image path into a data path and a
  * header path, and `WriteRawExport` fills the data file image by image through a `RawImageSource`
  * callback, then writes the header. The tests check what numpy and configparser read back, and
- * that a failed image or header leaves the earlier files in place. They also check how
+ * that a failed image or header leaves the folder as it was, with the earlier files or with none.
+ * After a failed image the same plan must still export the whole stack. They also check how
  * `CopyImageRows` reorders padded rows.
  */
 #include "voi_export/model/raw_export.h"
@@ -26,6 +27,9 @@
 // Sample (x, y, z) of a stack; 16-bit samples use both bytes.
 uint16_t Sample(int x, int y, int z) { return uint16_t(x * 3 + y * 101 + z * 7919); }
 
+// What a `Stack` says of the image that it fails.
+std::string FailedImageText(int32_t z) { return platform::FormatC("Failed to read at sequence %d.\n", z); }
+
 // With 4 digits, an image path like "bone_rec0000.tif" plans "bone_rec.img" and "bone_rec.hdr", as
 // the first test checks.
 RawExportSource Source(const std::string& image, int width, int height, int bytes, int images) {
@@ -36,7 +40,8 @@
   return s;
 }
 
-RawImageSource Stack(int width, int height, int bytes) {
+// Image `failAt` is filled like the others and then reported as failed; -1 fails none.
+RawImageSource Stack(int width, int height, int bytes, int failAt = -1) {
   // Captures by value so the callback outlives this call; it fills `out` in place, so the caller
   // must size it to width * height * bytes, and it returns an empty string for success.
   return [=](int32_t z, std::vector<uint8_t>& out) {
@@ -48,7 +53,7 @@
         if (bytes == 2) std::memcpy(&out[(size_t(y) * width + x) * 2], &v, 2);
         else out[size_t(y) * width + x] = uint8_t(v);
       }
-    return std::string();
+    return z == failAt ? FailedImageText(z) : std::string();
   };
 }
 
@@ -100,22 +105,42 @@
   }
 }
 
+// A failed image, be it the first, a middle or the last one, fails the export and leaves the files as
+// they were before it: none, or the older data file and header. The same plan then exports whole.
 TEST(RawExport, AFailedImageKeepsTheOldFiles) {
-  TempDir d;
-  const RawExport plan = PlanRawExport(Source(d.File("bone0000.tif"), 8, 4, 1, 5));
-  testing_support::WriteText(plan.dataPath, "old data");
-  testing_support::WriteText(plan.headerPath, "old header");
-  std::string messages;
-  // Fails only at image 2, after images 0 and 1 have already been delivered.
-  const RawImageSource failing = [](int32_t i, std::vector<uint8_t>&) {
-    return i == 2 ? std::string("Failed to read at sequence 2.\n") : std::string();
-  };
-  // The source's message is passed through as the whole of `messages`, with nothing added.
-  EXPECT_FALSE(WriteRawExport(plan, failing, messages));
-  EXPECT_EQ(messages, "Failed to read at sequence 2.\n");
-  EXPECT_EQ(testing_support::ReadText(plan.dataPath), "old data");
-  EXPECT_EQ(testing_support::ReadText(plan.headerPath), "old header");
-  EXPECT_EQ(platform::FindFiles(d.Path(), "*").size(), 2u);  // no temporary file left
+  const int width = 8, height = 4, images = 5;
+  for (const bool older : {false, true})
+    for (const int failAt : {0, 2, images - 1}) {
+      SCOPED_TRACE(platform::FormatC("image %d fails, %s", failAt, older ? "over an older export" : "new files"));
+      TempDir d;
+      const RawExport plan = PlanRawExport(Source(d.File("bone0000.tif"), width, height, 1, images));
+      if (older) {
+        testing_support::WriteText(plan.dataPath, "old data");
+        testing_support::WriteText(plan.headerPath, "old header");
+      }
+      std::string messages;
+      // The source's message is passed through as the whole of `messages`, with nothing added.
+      EXPECT_FALSE(WriteRawExport(plan, Stack(width, height, 1, failAt), messages));
+      EXPECT_EQ(messages, FailedImageText(failAt));
+      if (older) {
+        EXPECT_EQ(testing_support::ReadText(plan.dataPath), "old data");
+        EXPECT_EQ(testing_support::ReadText(plan.headerPath), "old header");
+      }
+      EXPECT_EQ(platform::FindFiles(d.Path(), "*").size(), older ? 2u : 0u);  // no temporary file left
+
+      // Nothing of the failed export shows in the next one.
+      const RawImageSource whole = Stack(width, height, 1);
+      std::string retryMessages;
+      ASSERT_TRUE(WriteRawExport(plan, whole, retryMessages)) << retryMessages;
+      std::vector<uint8_t> want, image(size_t(plan.ImageBytes()));
+      for (int z = 0; z < images; ++z) {
+        whole(z, image);
+        want.insert(want.end(), image.begin(), image.end());
+      }
+      EXPECT_EQ(testing_support::ReadBytes(plan.dataPath), want);
+      EXPECT_NE(testing_support::ReadText(plan.headerPath).find("[Data header]"), std::string::npos);
+      EXPECT_EQ(platform::FindFiles(d.Path(), "*").size(), 2u);
+    }
 }
 
 // A header that the disk cannot take whole (a file-size limit above the data file, below the header)
